The merge benchmarks for alerts and disks report one ratio that covers parsing the response and merging it into the table. When that ratio rises, nobody can tell which of the two became slower. The merge alone also matters in its own right, because in a background refresh it is the work left to the main thread.

Please report the merge of an already parsed response, for unchanged and changed values, and parsing on its own, for both tables. A merge alone should be wanted to take no longer than tokenising. The existing cases must keep their names, meaning and limit.

Every merge case times one combined thing. The helper `merge` takes the text as a `std::string` and passes it to `process_table_info`, whose last parameter is a `const table_response&`. The string therefore converts to a temporary `table_response` on each call. That conversion probably parses the text into the `document` member, because `process_table_info` receives the response as const and the comment at the top says that the cost includes parsing. The timed work is therefore copying the string, parsing it, merging it and destroying the temporary.

The combined number is useful, but it hides its parts. Take the case with 18000 changed alerts and suppose, purely as an example, that tokenising takes one unit of time, parsing 1.4 units and the merge 0.4. The ratio is 1.8, which is below the limit of 2.0. If the merge doubled to 0.8, the ratio would be 2.2. If parsing rose to 1.8 instead, the ratio would be 2.2 as well. Today these two regressions look the same.

The split also follows how the daemon works. In background mode, the GetList task fetches and parses a response, and the main thread only checks and merges it. `process_table_info` accepts a finished `table_response` for exactly that use. The time that the main thread spends there is the merge without parsing, and no case reports it at present.

The simplest way to time the merge alone is to build both responses before the timed loop and merge them by reference. `process_table_info` takes its response as const, so the same object can be merged any number of times. A `table_response` holds a `parser::XMLParser`, which cannot be copied, so the code must not copy a response by accident. The expression `is_changed ? second : first` on two const lvalues of the same type yields an lvalue, so it makes no copy.

I want the existing cases and the new ones to share one loop, because the alternation between the second and the first response, the untimed first merge and the setup of the store must be identical for the numbers to be comparable. I therefore make the body of `measure_merge` a template over the type of the responses. With `std::string`, every merge still converts the text and so parses it. With `table_response`, the parsing is already done. A copied second loop would also work, but the two could drift apart unnoticed.

For this, `merge` takes a `const table_response&` instead of a string. An existing call with a string still compiles, because the constructor of `table_response` that takes a string is not explicit. The conversion moves from the call of `process_table_info` to the call of `merge`, and it still happens once per merge, inside the timed function. The existing cases therefore keep measuring the same work, and I note the conversion in a comment, since it is easy to overlook.

The template needs the baseline text as a separate parameter. Until now, `first` served both as a response and as the string that `tokenise` reads and whose size becomes the `bytes` counter. Once `first` may be a parsed response, it no longer suits either purpose. I could read its `xml` member, but passing the original string does not depend on what the constructor leaves in that member. `measure_merge` passes `first` for this parameter, so its baseline and its byte count are the same as before.

Parsing alone gets its own small helper, which calls `ParseXMLString` on a fresh `parser::XMLParser` and aborts if the text does not parse. I use the parser directly rather than constructing a `table_response`, because it returns whether the text was well formed, and a parse that fails early would otherwise look very fast. The difference is that this case leaves out the copy of the string. The three ratios therefore add up only roughly, which is enough to show which part has moved.

The limits need some care, because `wanted_at_most` states a demand and I do not want to invent a stricter one. The combined limit is 2.0. Parsing runs expat over the whole text, so it should cost at least about one tokenising, which is a ratio of 1.0. If the combined limit holds, the merge alone can then use at most about 2.0 minus 1.0. I derive the new constant from `kWanted` in this way, so that it follows if somebody changes the combined limit.

Parsing alone reports `kWanted` itself. That limit is loose, but it is right as a bound, since a part must not exceed what both parts may take together. A tighter figure such as 1.5 would have to come from a decision about how to divide the budget, and nothing in the code supports one. The ratio is reported in any case, so a slower parser shows up as a higher number.

With the same example figures, the new cases separate the two regressions. The merge at 0.4 reports a ratio of 0.4 against a limit of 1.0, and parsing reports 1.4. If the merge doubles, its own ratio becomes 0.8 while the parsing ratio stays at 1.4. If parsing rises to 1.8, only the parsing ratio moves. Combined with the existing 2.2, the cause can then be read from the output.

For the disks, `disks(2000, "0")` and `disks(2000, "1")` serve as the two responses in the changed case. Both are parsed before timing starts, and the first one fills the table. The first timed iteration flips `is_changed` to true and merges the second response, and the next iteration merges the first one again. In the unchanged case, both responses come from the same text. I still build two objects there, because this keeps the helper free of a special case and costs only memory outside the timing.

The new cases need names that nobody confuses with the old ones, and the old names have to stay, since somebody may compare results by name. I put the word "parsed" directly after `BM_merge`, so a filter on `BM_merge_18000` or `BM_merge_2000` still selects only the old cases. The cases for parsing start with `BM_parse`. All of them use manual time and milliseconds like the others, because `measure_ratio` sets the iteration time itself.

The abort in `merge` and the abort in the parsing helper serve as the checks. If the first prepared response of a case had no usable document, the untimed first merge should fail and end the run before that case reports any number. Beyond that, a run should show the four old cases with `wanted_at_most` at 2.0, the four merges of parsed responses at 1.0 and the two parsing cases at 2.0. The description at the top of the file also has to change, because it says that each case first merges a response, which is not true of a case that only parses.

@@ -1,10 +1,13 @@
 /*
  * Generates lumapi responses of alerts and disks and times process_table_info merging one of them
- * into its table. The baseline is expat parsing the same text without handlers. Each case first
- * merges the first response once, outside timing, so the table starts filled. Timed iterations
+ * into its table. The baseline is expat parsing the same text without handlers. Each merging case
+ * first merges the first response once, outside timing, so the table starts filled. Timed iterations
  * then alternate between the second and the first response. When the two texts are identical,
  * every merge sees unchanged values; when their variant differs, every merge sees changed ones.
  * The controller indices are set to the two ControllerIndex values that the alerts carry.
+ *
+ * The BM_merge_parsed cases parse both responses outside timing, so they time the merge alone. The
+ * other BM_merge cases parse the text in every merge. The BM_parse cases parse and merge nothing.
  */
 #include <expat.h>
 
@@ -13,18 +16,25 @@
 #include <iterator>
 #include <string>
 
+#include "apiMgmt/common/xmlwrap/xmlParser.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
+#include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/handOver.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/tableRefresh.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibParser/mibDefinition.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibParser/mibStore.h"
 #include "bench/ratio.h"
 
-// The cost of merging a table, including parsing, relative to expat tokenising the same document.
+// The cost of parsing a response and merging it into its table, together and apart, relative to expat
+// tokenising the same document.
 
 namespace {
 
-// Reported as wanted_at_most: merging may take up to twice as long as tokenising.
+// Reported as wanted_at_most: parsing and merging may together take up to twice as long as tokenising.
+// Parsing alone has the same limit.
 constexpr double kWanted = 2.0;
+
+// The limit of merging alone: parsing includes tokenising, so it uses at least 1.0 of kWanted.
+constexpr double kWantedOfMerge = kWanted - 1.0;
 
 std::string tag(const char* name, const std::string& text) {
     // Text is inserted without escaping, so it has to be free of markup characters.
@@ -78,6 +88,13 @@
     XML_ParserFree(parser);
 }
 
+void parse(const std::string& text) {
+    // Builds the document that a merge reads, and discards it; malformed text aborts.
+    parser::XMLParser document;
+    if (!document.ParseXMLString(text))
+        abort();
+}
+
 const refresh_operation& refresh_of(int col_id) {
     // The result is dereferenced without an end check, so col_id has to appear in
     // refresh_operations.
@@ -85,13 +102,18 @@
                          [=](const refresh_operation& each) { return each.col_id == col_id; });
 }
 
-void merge(const refresh_operation& table, const std::string& text) {
-    // Any nonzero result from the merge aborts the run.
-    if (process_table_info(table.col_id, table.apiName, table.map_size, table.map, text) != 0)
+void merge(const refresh_operation& table, const table_response& response) {
+    // A caller that passes a std::string converts it here, which parses it. Any nonzero result from
+    // the merge aborts the run.
+    if (process_table_info(table.col_id, table.apiName, table.map_size, table.map, response) != 0)
         abort();
 }
 
-void measure_merge(benchmark::State& state, int col_id, const std::string& first, const std::string& second) {
+// Response: std::string, so that every merge parses its text, or table_response, parsed already.
+// text: what the baseline tokenises.
+template <typename Response>
+void measure_turns(benchmark::State& state, double wanted, int col_id, const Response& first,
+                   const Response& second, const std::string& text) {
     // The store is reset and the controller indices are set before the first merge, so alert rows
     // match the ControllerIndex values 64702 and 64703.
     init_all_oids();
@@ -102,16 +124,32 @@
     merge(table, first);
     bool is_changed = false;
     measure_ratio(
-        state, kWanted,
+        state, wanted,
         [&] {
             // The flag flips before each merge: the first timed iteration merges second, the next
             // one first, and so on.
             is_changed = !is_changed;
             merge(table, is_changed ? second : first);
         },
-        [&] { tokenise(first); });
+        [&] { tokenise(text); });
     // Records the size of one response beside the ratio.
-    state.counters["bytes"] = static_cast<double>(first.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void measure_merge(benchmark::State& state, int col_id, const std::string& first, const std::string& second) {
+    measure_turns(state, kWanted, col_id, first, second, first);
+}
+
+// Times what a background refresh leaves to the main thread: both responses are parsed beforehand.
+void measure_parsed_merge(benchmark::State& state, int col_id, const std::string& first,
+                          const std::string& second) {
+    measure_turns(state, kWantedOfMerge, col_id, table_response(first), table_response(second), first);
+}
+
+void measure_parse(benchmark::State& state, const std::string& text) {
+    measure_ratio(
+        state, kWanted, [&] { parse(text); }, [&] { tokenise(text); });
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_merge_18000_unchanged_alerts(benchmark::State& state) {
@@ -123,6 +161,19 @@
     measure_merge(state, COLID_tsAlertNbr, alerts(18000, "0"), alerts(18000, "1"));
 }
 
+void BM_merge_parsed_18000_unchanged_alerts(benchmark::State& state) {
+    const std::string text = alerts(18000, "0");
+    measure_parsed_merge(state, COLID_tsAlertNbr, text, text);
+}
+
+void BM_merge_parsed_18000_changed_alerts(benchmark::State& state) {
+    measure_parsed_merge(state, COLID_tsAlertNbr, alerts(18000, "0"), alerts(18000, "1"));
+}
+
+void BM_parse_18000_alerts(benchmark::State& state) {
+    measure_parse(state, alerts(18000, "0"));
+}
+
 void BM_merge_2000_unchanged_disks(benchmark::State& state) {
     const std::string text = disks(2000, "0");
     measure_merge(state, COLID_tsDiskNbr, text, text);
@@ -130,6 +181,19 @@
 
 void BM_merge_2000_changed_disks(benchmark::State& state) {
     measure_merge(state, COLID_tsDiskNbr, disks(2000, "0"), disks(2000, "1"));
+}
+
+void BM_merge_parsed_2000_unchanged_disks(benchmark::State& state) {
+    const std::string text = disks(2000, "0");
+    measure_parsed_merge(state, COLID_tsDiskNbr, text, text);
+}
+
+void BM_merge_parsed_2000_changed_disks(benchmark::State& state) {
+    measure_parsed_merge(state, COLID_tsDiskNbr, disks(2000, "0"), disks(2000, "1"));
+}
+
+void BM_parse_2000_disks(benchmark::State& state) {
+    measure_parse(state, disks(2000, "0"));
 }
 
 }  // namespace
@@ -138,3 +202,9 @@
 BENCHMARK(BM_merge_18000_changed_alerts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_2000_unchanged_disks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_2000_changed_disks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_parsed_18000_unchanged_alerts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_parsed_18000_changed_alerts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_parsed_2000_unchanged_disks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_parsed_2000_changed_disks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_18000_alerts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_2000_disks)->UseManualTime()->Unit(benchmark::kMillisecond);
